Choosing a device code can set the wrong code. If writing the reference to CLBU fails, the instrument is still told to take the device code, so it may adopt whatever CLBU held before. The instrument should be told to take a code only after the chosen reference was written successfully. The closing end command should still go out in either case, as it does today.

The handler from DeviceCodeCommand writes the unlock word, finds the reference in the chosen text and, when there is one, writes it to CLBU. It then writes kTakeDeviceCode to the command register and finally kEndOfCommand. The existing comment says the reference has to be in CLBU before command 100, but the code only guarantees the order of the two writes. TDevicePage::Write returns a bool, and the handler ignores it for CLBU. A failed write is therefore followed by command 100 just as a good one is, and the instrument probably takes whatever CLBU still holds.

Suppose the user picks a text whose reference is R2 while CLBU still holds R1. If the CLBU write fails, the present lines send the unlock word, the attempted R2, then 100, then 0. The instrument may now run with the code for R1, although the user chose R2. With the new lines the same failure gives the unlock word, the attempted R2, then 0. No take command goes out, so this choice does not make the instrument adopt R1. When the CLBU write succeeds, both versions send the unlock word, R2, 100 and 0 in that order.

I make the take command depend on the result of the CLBU write, in a small helper next to Unlock, because those two writes form one step and the reason for the condition belongs beside them. Returning from the whole handler on failure would be shorter, but it would also skip kEndOfCommand. The handler sends that today even for a text without a reference, and I want the sequence to close the same way here. Reading CLBU back and comparing it would cost another exchange and raise questions about how the text is formatted, while Write already reports its outcome. I also don't retry: the user can choose the code again.

A write may reach the instrument and still be reported as failed, for example when the answer is lost. Then CLBU holds the right reference but the code is not taken. I accept that, because keeping the old code is safer than taking an unknown one. It still has to be checked that no instrument using this command routinely leaves a good CLBU write unconfirmed, since its code would then never be taken. I leave the result of the unlock write alone: an instrument that did not accept the unlock word presumably ignores the command anyway, so that failure does not lead to a wrong code.

A test should make the CLBU write fail and check that 100 never reaches the command register, while 0 still does. A second case should pin the full order for a successful write. A third should use a text without a reference and expect the unlock word and 0, with nothing written to CLBU. The handler's signature stays the same, so pages that pass it to a command list need no change.

@@ -21,6 +21,16 @@
 void Unlock(TDevicePage& page, const ServiceUnlock& unlock)
 {
     page.Write(QString::fromLatin1(unlock.enableKey), Number(unlock.value));
+}
+
+// Puts the reference into CLBU and has the instrument take it as its device code. Command 100 takes
+// whatever CLBU holds, so it goes out only after a good write: after a failed one an earlier
+// reference may still stand there, and the instrument would take that for the chosen code.
+void TakeDeviceCode(TDevicePage& page, const QString& commandKey, const QString& reference)
+{
+    if (!page.Write(QStringLiteral("CLBU"), reference))
+        return;
+    page.Write(commandKey, Number(service::kTakeDeviceCode));
 }
 
 } // namespace
@@ -78,12 +88,9 @@
         Unlock(page, unlock);
         const QString reference = devicecode::ReferenceOf(text);
         const QString command = QString::fromLatin1(unlock.commandKey);
-        if (!reference.isEmpty()) {
-            // The reference has to be in CLBU before command 100, which makes the instrument take
-            // it.
-            page.Write(QStringLiteral("CLBU"), reference);
-            page.Write(command, Number(service::kTakeDeviceCode));
-        }
+        if (!reference.isEmpty())
+            TakeDeviceCode(page, command, reference);
+        // The end goes out whether or not the instrument was told to take a code.
         page.Write(command, Number(service::kEndOfCommand));
     };
 }
